When no packing mask settles the matter, even a tiny file is first compressed at the maximum level, although the fixed parts of a container alone already outweigh it. That container is then deleted and the file is packed a second time as stored. Files too small for any container to beat their listed size should be packed once, stored, and still be announced as NOPACK.

The undecided case in ChoosePacking is a trial. It packs at PackLevel::kMaximum with bzip2, keeps the container if transfer_size is strictly below listed_size, and otherwise removes it and packs again at PackLevel::kNone. For very small files the outcome of that trial is known before it starts. A container holds a header with the item name, a body, a trailer and a tag, and container_format.h gives the sizes: kFixedHeaderSize is 67, kTrailerSize is 20 and kTagSize is 32. That makes 119 bytes plus the name, before any content. If listed_size does not exceed this sum, the comparison cannot succeed, so the first pass is wasted work and a wasted file on disk.

Take "out.sync" with a listed size of 100. The name has 8 bytes, so no container for it is smaller than 127 bytes. Today the first pass writes at least 127 bytes, the test against 100 fails, the container is deleted, and the stored pass follows. With the new condition, 100 is not greater than 127, so only the stored pass runs, and packed is false as before. With a listed size of 1000 the trial still runs: a 999-byte container is kept, and a 1000-byte one is replaced by a stored one.

I want a bound that follows from the container layout, not a tuned threshold such as "skip below 512 bytes". A text of 400 bytes with much repetition may well shrink below its listed size, and a guessed limit would turn that PACKED answer into NOPACK. With the layout bound, a successful call gives the same choice as today. I also leave the minimum size of a bzip2 stream out of the sum, because that would tie the bound to one algorithm for a gain of a few bytes.

The boundary has to match the strict comparison. A container is kept only if it is smaller than listed_size, so the trial makes sense only when listed_size is greater than the smallest container; for "out.sync" that means 127 skips the trial and 128 runs it. Packer makes the plain file name the item name, so I count only the part of name after the last slash. Otherwise a name with a folder part would raise the bound too far. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name counts. If listed_size is out of date, the bound still holds, because it depends on the layout and not on the real content.

RemoveFile belongs with the trial, since without a first pass there is no container of ours to clear. One difference remains on errors: for a tiny file, the reported status now comes from the stored pass instead of the compressed one. A missing source file should probably fail the same way in either. A test should pin the sizes 127 and 128 for an eight-character name, expecting NOPACK and a container that opens and extracts in both cases, and should keep a compressible larger file that still comes out as PACKED.

@@ -15,9 +15,18 @@
 
 #include "common/filetools.h"
 #include "common/host_text.h"
+#include "protocol/container_format.h"
 
 namespace kx::protocol {
 namespace {
+
+// The size of a container with an empty body: header with the item name, trailer and tag. No
+// container of the file is smaller, whatever the level. Only the part of `name` after the last
+// slash becomes the item name; without a slash, npos + 1 wraps to 0 and the whole name counts.
+uint64_t SmallestContainerSize(const std::string& name) {
+  const size_t item_name_size = name.size() - (name.rfind('/') + 1);
+  return kFixedHeaderSize + item_name_size + kTrailerSize + kTagSize;
+}
 
 // An empty mask list matches nothing, so the result is false.
 bool MatchesAny(const std::string& name,
@@ -165,16 +174,20 @@
     choice.packed = false;
     return choice;
   }
-  pack(PackLevel::kMaximum, PackAlgorithm::kBzip2);
-  if (!choice.status) return choice;
-  // The comparison is strict. With a listed size of 1000, a 999-byte container is kept, while a
-  // 1000-byte one is packed again stored.
-  if (choice.transfer_size < listed_size) {
-    choice.packed = true;
-    return choice;
+  // Compression is tried only when some container could be smaller than the listed size; a tinier
+  // file is stored at once.
+  if (listed_size > SmallestContainerSize(name)) {
+    pack(PackLevel::kMaximum, PackAlgorithm::kBzip2);
+    if (!choice.status) return choice;
+    // The comparison is strict. With a listed size of 1000, a 999-byte container is kept, while a
+    // 1000-byte one is packed again stored.
+    if (choice.transfer_size < listed_size) {
+      choice.packed = true;
+      return choice;
+    }
+    // The first container is removed before repacking at the same path.
+    RemoveFile(container_path);
   }
-  // The first container is removed before repacking at the same path.
-  RemoveFile(container_path);
   pack(PackLevel::kNone, PackAlgorithm::kBzip2);
   choice.packed = false;
   return choice;
